Opening or reading a named file fails with CannotOpenFile or CannotReadFile when a signal interrupts the call, although nothing is wrong with the file. This matters for a path that can block, such as a named pipe. A timer handler that simply returns can abort a good read, and Ctrl-C shows up as a file error.

An interrupted open or read of a path should carry on once the Python signal handlers have run, without losing bytes. If a handler raises, its exception should come out instead of the file error. Opens and reads that fail for other reasons should still give the errors they give today.

The constructor of PathSource calls std::fopen once and turns a null result into CannotOpenFile, whatever errno says. The fill function calls std::fread once and throws CannotReadFile when the count is 0 and std::ferror is set. Neither place distinguishes a refusal by the system from a call that a signal merely cut short, which POSIX reports as EINTR. Python normally installs its handlers so that blocking system calls are interrupted, so a program that uses signal.signal can get EINTR here. On an ordinary disk file this hardly ever happens, but a named pipe can block both in the open and in the read.

The simplest case is a pipe whose writer has not sent anything when a timer signal arrives. Under the present lines std::fread returns 0, std::ferror is true, and CannotReadFile is thrown although the pipe is intact. With the new loop, errno is EINTR, the Python handler runs and returns, the error indicator is cleared, and std::fread is called again. If the writer then sends 100 bytes and closes the pipe, the range gets a count of 100.

The second case is less obvious. Suppose the writer sends 100 bytes, a signal interrupts the wait for more, and the writer then sends 50 bytes and closes. Today the first std::fread returns 100 with the error indicator set, and those bytes are handed out because the count is not 0. The next call delivers the 50 bytes. The call after that returns 0 at the real end of file, but the indicator from the earlier interruption is still set, so a complete read ends in CannotReadFile. The indicator therefore has to be cleared after every interruption, including one that still delivered bytes. The counts are then 100, 50 and 0, and the last one leaves the empty range that marks the end.

Repeating the call blindly on EINTR would not be enough. Python's low-level handler only records the signal, and the Python-level handler runs later. If I went straight back into a blocking call, Ctrl-C would have no effect while the pipe stays silent. So I call PyErr_CheckSignals before repeating, and if it reports an error I throw py::error_already_set. KeyboardInterrupt then reaches the caller as itself. In a thread other than the main one PyErr_CheckSignals runs no handlers and returns 0, so the call is just repeated there, which is right.

PyErr_CheckSignals needs the GIL, while PathSource is documented as needing none, so its callers probably release it around the read. The helper takes the GIL itself, and only after it has seen EINTR. An ordinary read therefore never touches the GIL, and the contract for callers stays the same. py::gil_scoped_acquire also works when the thread already holds the GIL.

The open and the read share the decision, so I put it in one small function, interrupted, that takes the errno value. The open moves into a second function with its own loop, because stream_ is set in the initializer list. That function either returns a stream or throws, so the null check in the constructor body is no longer needed, and std::setvbuf still comes before any read on the stream.

I set errno to 0 before each call, so that an EINTR left over from earlier work cannot be mistaken for the result of this one. When the cause is something else, for example a missing file or a folder that cannot be read, interrupted returns false and the same CannotOpenFile or CannotReadFile is thrown as now. In that case I do not clear the error indicator. A real failure after some bytes still hands those bytes out first, and the failure surfaces on the next read that returns 0.

If a read has delivered some bytes and the handler raises, those bytes are dropped, because the exception leaves fill before the range is set. I accept that, since the handler has asked for the work to stop. Handing the bytes out first and checking later would risk blocking again with the signal still waiting to be handled. When the handler returns normally, the short block is handed out at once, because there is no need to wait for a full kBlockSize.

Tests can use a named pipe with the writer in a separate process and signal.setitimer for the signal. They should check that a handler that returns leaves the content complete, both when the signal arrives before the first byte and when it arrives between two writes. They should also check that an exception raised by the handler comes out unchanged during a read and during an open that still waits for a writer. A missing path should still give its present error.

@@ -1,7 +1,9 @@
 /*
  * Each source's fill hands out the next bytes only once the current range is used up, and an empty
  * range after fill marks the end of input. A file is read through stdio with a larger stream
- * buffer. A bytes-like object is handed out in place, in ranges capped at the 32-bit count. A file
+ * buffer, and an open or a read that a signal interrupts is repeated after the Python signal
+ * handlers have run, unless one of them raises.
+ * A bytes-like object is handed out in place, in ranges capped at the 32-bit count. A file
  * object's read results are copied into an owned vector, with the GIL taken for the call.
  */
 #include "Sources.h"
@@ -9,6 +11,7 @@
 #include "Objects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -18,9 +21,34 @@
 
 namespace TrilloPy {
 
+namespace {
+
+// Whether a call that failed with this errno was only interrupted by a signal, and so may be
+// repeated. The Python handlers run here, because otherwise Ctrl-C would go unnoticed while the
+// repeated call blocks; what a handler raises passes out. Takes the GIL only after an interruption.
+bool interrupted(int error) {
+    if (error != EINTR) return false;
+    py::gil_scoped_acquire locked;
+    // Outside the main thread this runs no handlers and returns 0.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    return true;
+}
+
+// Opens the file at path for reading; never returns null. Opening a named pipe waits for a writer,
+// so a signal can interrupt the open as well as a read.
+std::FILE* openFile(const std::string& path) {
+    for (;;) {
+        errno = 0;
+        std::FILE* const stream = std::fopen(path.c_str(), "rb");
+        if (stream) return stream;
+        if (!interrupted(errno)) throw OrbT::Ex::CannotOpenFile();
+    }
+}
+
+} // namespace
+
 PathSource::PathSource(const std::string& path)
-    : buffers_(std::make_unique<Buffers>()), stream_(std::fopen(path.c_str(), "rb")) {
-    if (!stream_) throw OrbT::Ex::CannotOpenFile();
+    : buffers_(std::make_unique<Buffers>()), stream_(openFile(path)) {
     // setvbuf must come before any read on the stream, so it runs right after fopen succeeds.
     std::setvbuf(stream_.get(), buffers_->stream, _IOFBF, kStreamBufferSize);
 }
@@ -28,7 +56,17 @@
 void PathSource::fill() {
     // A range not yet used up is kept, so no bytes are skipped.
     if (!range.empty()) return;
-    const std::size_t count = std::fread(buffers_->block, 1, kBlockSize, stream_.get());
+    std::size_t count = 0;
+    bool repeatable = false;
+    do {
+        // Reset, so that an EINTR from an earlier call is not taken for this one's.
+        errno = 0;
+        count = std::fread(buffers_->block, 1, kBlockSize, stream_.get());
+        repeatable = std::ferror(stream_.get()) && interrupted(errno);
+        // Cleared even if bytes came before the signal: the error indicator stays set otherwise,
+        // and the end of the file would later look like a failed read.
+        if (repeatable) std::clearerr(stream_.get());
+    } while (count == 0 && repeatable);
     // A count of 0 without an error is end of file, which leaves an empty range.
     if (count == 0 && std::ferror(stream_.get())) throw OrbT::Ex::CannotReadFile();
     range = {buffers_->block, static_cast<std::uint32_t>(count)};
